The deck range tests reject most keywords at one end of their range only, so a reader that lost the opposite bound could still pass. For optional and mode lines they look only at unit 9, although the error also goes to unit 6. The range table is sampled by a few keywords, and the single-line check and the text of a bound have no test of their own.

Please cover the opposite bounds of several keywords, some legal bounds in a whole job, two bad scaling values on one line, every row of the table, the check of one line and the written bounds.

The tests describe a rejected value by the line it stands on, the replacement text, the error number and the expected message. For `PHASE` the present case is `PHASE=-400`, which falls below the lower bound of -360. For `L/R` it is 0.5, which lies in the gap between the permitted 0 and the lower bound 1. Neither case exercises the upper bound, although both expected messages quote it.

That matters because a range has two independent comparisons. If the reader stopped comparing against the upper bound of `PHASE`, the value -400 would still be refused and the case would still pass. The message would even keep quoting the correct upper bound, because it prints the range and not the comparison that failed.

I therefore add values beyond the other end for a handful of keywords. With `PHASE=10` the expected error number is 503 and the message names the range `-360 <= PHASE <= 0 degrees`. With `L/R=2000` the number is 507 and the range text is the same one that 0.5 already produces. `SGRAD`, `DH` and `ZH0C` get the same treatment, and every new expectation uses bounds that the program's messages already state.

The optional and mode lines have the same one-sidedness. `DSD=0` and `START_TE=1E38` each test one end, so I add `DSD=100` and `START_TE=0.5`, together with `VTC3=20000`. These cases keep the line numbering under test as well, since the message must still say `ZEILE10` or `ZEILE 2/ 3`.

There is a second gap in that test: after checking `NFAIL` and `NLAUF` it searches only unit 9 for the message. The interface of the range check promises the message on units 6 and 9, and the first test already looks at both. I make the second test look at both too, so a message that went missing from unit 6 for these lines would be noticed.

Both tests spell out the same frame around the message, from the arrow at the start to `; Programm STOP` at the end. A direct test of the line check needs that frame a third time. I move it into one small function beside the existing test helpers, which leaves the expected characters as they are and gives the wording one place in the stopping cases.

Rejecting bad values is only half of the contract, because a bound that belongs to the range must be accepted by the deck reader as well as by `in_range`. I run whole jobs with `SGRAD` at 0 and 100, `PHASE` at -360 and 0, and `L/R` at 0 and 1000. For each I require that the error number is not the one for that line and that the range text does not appear on unit 9. I do not state what such a machine computes, since that is outside the subject of these tests. I also leave out `TIME` at its upper bound of 100000 s, because that job would simulate far too long for a unit test.

For the scaling line, the present checks have one good value and one bad value, and the good one stays at 10. A line with two bad values is a different situation, because a check that stopped at the first fault would leave the second value in force. With `P(F)=1.0E+38 P(D)=-1.0E+38` I expect two messages for line 12, both scaling entries at 0, `NFAIL` at 512 and one run computed. This follows the declared behaviour that a value outside its range is reported and set to 0 while the run goes on.

A sample of keywords cannot show that the table as a whole is judged consistently. `deck_ranges()` exposes all rows, so I walk through them and derive the expectations from each row's own fields. The upper bound must be inside and the next representable double above it must be outside. The lower bound is inside unless `lo_open` is set, with the exception of a zero that `zero_ok` permits. NaN and positive infinity must be outside every row.

One row needs care. The message for `REGELN AB` gives its lower bound as `-IN`, so that bound depends on another value of the same line, and the number stored in the row is probably not the whole rule. I check its upper bound like any other and skip the lower one with a comment. I prefer that to guessing how the row represents `-IN`.

I considered listing every keyword with its bounds in the test instead. That would copy the table, and each deliberate change of a range would have to be made twice without showing any additional fault. Checking the rows against their own flags tests the comparison logic, while the fixed messages in the deck cases still pin selected numbers.

`values_in_range` deserves a test without a deck around it, because its order and its side effects are part of its contract. I give it `L/R` at 4, `DH` at 1e-300 and `SGRAD` at 1e300. It must return false, set `NFAIL` to 504, write the `DH` message on units 6 and 9 and not mention `SGRAD`. For a line whose values are all legal I start `NFAIL` at 7 and require that it stays 7 and that both listings remain empty. The `percent` argument is covered by `ZH0E` at 20000, which passes as a volume and fails with 506 as a percentage.

The last part concerns the written form of a range. The present check pins the default text `L/R = 0 or 1 <= L/R <= 1000`, but not the replacement name or the other word for "or" that `range_text` accepts. I add both, and I pin `bound_text` for plain numbers, small decimals and powers of ten. For example, 1e8 must read `1E8` and 100000 must stay `100000`. I also check the fields of the `DH` row, since the reference output is built from the same table as the messages.

The only new header is `<limits>`, for the infinity. Everything else comes from headers the tests already include, and no production code changes. The existing cases and checks all remain, so the tests only become stricter.

@@ -4,15 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../e2e/e2e_support.hpp"
 #include "deck_support.hpp"
 #include "run/deck_ranges.hpp"
 
 using namespace deck_test;
+using korvex::run::bound_text;
 using korvex::run::deck_range;
+using korvex::run::deck_ranges;
 using korvex::run::in_range;
 using korvex::run::range_text;
+using korvex::run::values_in_range;
 
 namespace {
 
@@ -27,6 +31,11 @@
     std::string& l = lines[static_cast<std::size_t>(h.line)];
     l.replace(l.find(h.from), h.from.size(), h.to);
     return join(lines);
+}
+
+// The record a value outside its range leaves on units 6 and 9 when it stops the job.
+std::string stop_record(const std::string& message) {
+    return " ===> FEHLER in der Eingabe " + message + "; Programm STOP";
 }
 
 }  // namespace
@@ -43,6 +52,12 @@
         {L1, "TIME=0.2", "TIME=9999999999", 501, "ZEILE 1: TIME=9999999999 liegt nicht im Bereich 0 < TIME <= 100000 s"},
         {L3, "PHASE=-90.0", "PHASE=-400", 503, "ZEILE 3: PHASE=-400 liegt nicht im Bereich -360 <= PHASE <= 0 degrees"},
         {L7, "L/R=4.0", "L/R=0.5", 507, "ZEILE 7: L/R=0.5 liegt nicht im Bereich L/R = 0 oder 1 <= L/R <= 1000"},
+        // The other end of the same ranges.
+        {L6, "ZH0C=10", "ZH0C=-1", 506, "ZEILE 6: ZH0C=-1 liegt nicht im Bereich 0 <= ZH0C <= 10000 %"},
+        {L5, "SGRAD=95.0", "SGRAD=-1", 505, "ZEILE 5: SGRAD=-1 liegt nicht im Bereich 0 <= SGRAD <= 100 %"},
+        {L4, "DH=6.0", "DH=2000", 504, "ZEILE 4: DH=2000 liegt nicht im Bereich 0.01 <= DH <= 1000 cm"},
+        {L3, "PHASE=-90.0", "PHASE=10", 503, "ZEILE 3: PHASE=10 liegt nicht im Bereich -360 <= PHASE <= 0 degrees"},
+        {L7, "L/R=4.0", "L/R=2000", 507, "ZEILE 7: L/R=2000 liegt nicht im Bereich L/R = 0 oder 1 <= L/R <= 1000"},
         // A single-precision value is judged as the deck gives it, not as its overflow.
         {L11, "XL=12", "XL=1E300", 511, "ZEILE11: XL=1.0E+300 liegt nicht im Bereich 0.1 <= XL <= 200 cm"},
         {L16, "GITTER=0", "GITTER=100", 516, "ZEILE16: GITTER=100 liegt nicht im Bereich 0 <= GITTER <= 99"},
@@ -52,7 +67,7 @@
         auto p = job(replaced(base_run(), h));
         EXPECT_EQ(p->run.NFAIL, h.nfail);
         EXPECT_EQ(p->run.NLAUF, 0);
-        const std::string text = " ===> FEHLER in der Eingabe " + h.message + "; Programm STOP";
+        const std::string text = stop_record(h.message);
         EXPECT_TRUE(has(p->units.u6.text(), text)) << p->units.u6.text();
         EXPECT_TRUE(has(p->units.u9.text(), text));
         EXPECT_TRUE(e2e::bad_numbers(p->units.u6.text() + p->units.u9.text()).empty());
@@ -75,6 +90,12 @@
         {{}, 1, {"POLY", "EPSILON_E=1.3", "START_TE=1E38", "EPSILON_C=1.3", "START_TC=300"}, 502,
          "ZEILE 2/ 3: START_TE=1.0E+38 liegt nicht im Bereich 1 <= START_TE <= 5000 K"},
         {{}, 1, {"ISOTHERM DRAHTNETZ MASSE=200 F=5"}, 502, "ZEILE 2: F=5 liegt nicht im Bereich 0 <= F <= 1"},
+        // The other end of the same ranges.
+        {{"VTE1=0 VTC1=0 VTE2=0 VTC2=0 VTE3=0 VTC3=20000 VTE4=0 VTC4=0"}, 0, {}, 512,
+         "ZEILE10: VTC3=20000 liegt nicht im Bereich -10000 <= VTC3 <= 10000 %"},
+        {{"DEF DSD=100 DS3=2 DQD=6 DQDAMPF=2"}, 0, {}, 510, "ZEILE10: DSD=100 liegt nicht im Bereich 1 <= DSD <= 99"},
+        {{}, 1, {"POLY", "EPSILON_E=1.3", "START_TE=0.5", "EPSILON_C=1.3", "START_TC=300"}, 502,
+         "ZEILE 2/ 3: START_TE=0.5 liegt nicht im Bereich 1 <= START_TE <= 5000 K"},
     };
     for (const Case& c : cases) {
         auto lines = base_run();
@@ -88,8 +109,9 @@
         auto p = job(join(lines));
         EXPECT_EQ(p->run.NFAIL, c.nfail);
         EXPECT_EQ(p->run.NLAUF, 0);
-        EXPECT_TRUE(has(p->units.u9.text(), " ===> FEHLER in der Eingabe " + c.message + "; Programm STOP"))
-            << p->units.u9.text();
+        const std::string text = stop_record(c.message);
+        EXPECT_TRUE(has(p->units.u6.text(), text)) << p->units.u6.text();
+        EXPECT_TRUE(has(p->units.u9.text(), text)) << p->units.u9.text();
     }
 }
 
@@ -110,7 +132,84 @@
     EXPECT_EQ(p->dia.scaling[13], 0.0f);
 }
 
-// The bounds themselves, a zero that selects a default, and the two forms of lines 6 and 7.
+// Two scaling values outside their range on one line: each is reported and dropped.
+TEST(DeckRanges, BothScalingValuesOfALineAreReportedAndDropped) {
+    auto lines = base_run();
+    lines[L11] = "DIAGRAMME: XL=12 YL=8 HOE=0.3 HSYM=0.2 IBACK=0 SCALE=1";
+    lines.insert(lines.begin() + L16, "P(F)=1.0E+38 P(D)=-1.0E+38");
+    auto p = job(join(lines));
+    EXPECT_EQ(p->run.NFAIL, 512);
+    EXPECT_EQ(p->run.NLAUF, 1);
+    for (const std::string value : {"P(F)=1.0E+38", "P(D)=-1.0E+38"}) {
+        EXPECT_TRUE(has(p->units.u6.text(), " ===> FEHLER in der Eingabe ZEILE12: " + value +
+                                                " liegt nicht im Bereich -1E30 <= " + value.substr(0, 4) +
+                                                " <= 1E30; es wird mit 0 gerechnet"))
+            << p->units.u6.text();
+    }
+    EXPECT_EQ(p->dia.scaling[12], 0.0f);
+    EXPECT_EQ(p->dia.scaling[13], 0.0f);
+}
+
+// A value on a bound is no error of its line; `message` is the range that must not be named.
+TEST(DeckRanges, ValueOnItsBoundIsAcceptedByTheReader) {
+    const Hostile cases[] = {
+        {L5, "SGRAD=95.0", "SGRAD=0", 505, "0 <= SGRAD <= 100"},
+        {L5, "SGRAD=95.0", "SGRAD=100", 505, "0 <= SGRAD <= 100"},
+        {L3, "PHASE=-90.0", "PHASE=-360", 503, "-360 <= PHASE <= 0"},
+        {L3, "PHASE=-90.0", "PHASE=0", 503, "-360 <= PHASE <= 0"},
+        {L7, "L/R=4.0", "L/R=0", 507, "1 <= L/R <= 1000"},
+        {L7, "L/R=4.0", "L/R=1000", 507, "1 <= L/R <= 1000"},
+    };
+    for (const Hostile& h : cases) {
+        SCOPED_TRACE(h.to);
+        auto p = job(replaced(base_run(), h));
+        EXPECT_NE(p->run.NFAIL, h.nfail);
+        EXPECT_EQ(p->units.u9.text().find(h.message), std::string::npos) << p->units.u9.text();
+    }
+}
+
+// Every row is judged by its own bounds: the upper one belongs to the range, the lower one
+// unless it is open, and the next number beyond either is outside.
+TEST(DeckRanges, EveryRowOfTheTableHoldsItsOwnBounds) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    ASSERT_FALSE(deck_ranges().empty());
+    for (const auto& r : deck_ranges()) {
+        SCOPED_TRACE(std::string(r.line) + " " + std::string(r.keyword));
+        EXPECT_TRUE(in_range(r, r.hi));
+        EXPECT_FALSE(in_range(r, std::nextafter(r.hi, inf)));
+        EXPECT_FALSE(in_range(r, inf));
+        EXPECT_FALSE(in_range(r, std::nan("")));
+        if (r.zero_ok) EXPECT_TRUE(in_range(r, 0.0));
+        if (r.keyword == "REGELN AB") continue;  // its lower bound is the IN of the same line
+        EXPECT_EQ(in_range(r, r.lo), !r.lo_open || (r.zero_ok && r.lo == 0.0));
+        EXPECT_FALSE(in_range(r, std::nextafter(r.lo, -inf)));
+    }
+}
+
+// The check of one line by itself: legal values leave no trace, and of several values outside
+// their ranges the first is the one reported.
+TEST(DeckRanges, LineIsCheckedInOrderUpToItsFirstFault) {
+    korvex::runtime::Units clean;
+    int NFAIL = 7;
+    EXPECT_TRUE(values_in_range(clean, NFAIL, {{"DH=", 0.01}, {"SGRAD=", 100}, {"L/R=", 0}}));
+    EXPECT_TRUE(values_in_range(clean, NFAIL, {{"ZH0E=", 20000.0}}));
+    EXPECT_EQ(NFAIL, 7);
+    EXPECT_EQ(clean.u6.text() + clean.u9.text(), "");
+
+    korvex::runtime::Units faulty;
+    NFAIL = 0;
+    EXPECT_FALSE(values_in_range(faulty, NFAIL, {{"L/R=", 4.0}, {"DH=", 1e-300}, {"SGRAD=", 1e300}}));
+    EXPECT_EQ(NFAIL, 504);
+    const std::string text = stop_record("ZEILE 4: DH=1.0E-300 liegt nicht im Bereich 0.01 <= DH <= 1000 cm");
+    EXPECT_TRUE(has(faulty.u6.text(), text)) << faulty.u6.text();
+    EXPECT_TRUE(has(faulty.u9.text(), text)) << faulty.u9.text();
+    EXPECT_EQ(faulty.u9.text().find("SGRAD"), std::string::npos);
+    EXPECT_FALSE(values_in_range(faulty, NFAIL, {{"ZH0E=", 20000.0}}, true));
+    EXPECT_EQ(NFAIL, 506);
+}
+
+// The bounds themselves, a zero that selects a default, how a range is written, and the two
+// forms of lines 6 and 7.
 TEST(DeckRanges, BoundsZeroAllowancesAndPercentForms) {
     const auto* sgrad = deck_range("SGRAD=");
     ASSERT_NE(sgrad, nullptr);
@@ -129,6 +228,20 @@
     EXPECT_FALSE(in_range(*lr, 0.5));
     EXPECT_TRUE(in_range(*lr, 1.0));
     EXPECT_EQ(range_text(*lr), "L/R = 0 or 1 <= L/R <= 1000");
+    EXPECT_EQ(range_text(*lr, {}, "oder"), "L/R = 0 oder 1 <= L/R <= 1000");
+    EXPECT_EQ(range_text(*lr, "X"), "X = 0 or 1 <= X <= 1000");
+    EXPECT_EQ(bound_text(1000.0), "1000");
+    EXPECT_EQ(bound_text(100000.0), "100000");
+    EXPECT_EQ(bound_text(0.001), "0.001");
+    EXPECT_EQ(bound_text(1e8), "1E8");
+    EXPECT_EQ(bound_text(-1e30), "-1E30");
+
+    const auto* dh = deck_range("DH=");
+    ASSERT_NE(dh, nullptr);
+    EXPECT_EQ(dh->IZEILE, 4);
+    EXPECT_EQ(dh->NFAIL, 504);
+    EXPECT_TRUE(dh->stops);
+    EXPECT_EQ(dh->unit, "cm");
 
     // 20000 is a dead space of 20000 cm**3, but no dead space of 200 strokes.
     EXPECT_TRUE(in_range(*deck_range("ZH0E=", false), 20000.0));
